In MIDI sync the step sequencer follows clock, start, continue and stop, but ignores Song Position Pointer. When the user moves the playhead in the host and continues, the sequencer resumes where it last stopped and runs out of step with everything else.

A received song position should move play to that point, counted from the start of the song or of the repeating pattern, including points past the song's end. Sounding notes are released, notes struck before the new point are not restarted, the beat light matches the new place, and the message is passed on at MIDI Out.

In on_midi_input the switch on system messages has cases for timing clock, start, continue and stop, and everything else falls into default, which does nothing. A Song Position Pointer has status 0xF2, so it ends there. The comment on the continue case says that cursor and tick count are left alone and play resumes where it stopped. That is right for a plain pause. It is wrong after the master has moved its playhead, because the new position arrived in the message that was dropped.

Take a song whose first two bars are 96 ticks each. The sequencer is stopped at tick 10 of bar 1, and the master sends F2 14 00 followed by continue. The data bytes give 20 sixteenth notes, which is 120 ticks at 24 ticks per quarter note. Today the pointer is ignored and the next clock plays tick 10 of bar 1. With the change the 96 ticks of bar 1 are used up, 24 remain, and the next clock plays tick 24 of bar 2.

The main difficulty is that the song's bar table holds pattern numbers and not lengths. A length is known only once BuildMidiBar has filled a bar. So locating means walking the song from its start and building patterns to measure them. I do that when the message arrives and keep each measured length in a local array, so a pattern that recurs in the song is measured once. A long song with many different patterns still costs one build for each of them on the audio thread. I accept that, because a master normally sends the pointer while it is stopped.

The walk must agree exactly with what ordinary playing would do, and that rule sits at the top of next_bar. In song mode it moves to the next entry. A negative entry or the end of the table marks the song as ended and gives one empty bar, and after that the document's current pattern plays. I move this rule into following_bar, which takes a place and returns the next one, and both next_bar and the walk call it. A second copy of the rule inside the walk would be shorter to write, but the two could drift apart.

next_bar keeps its present results. It passes in the stored position and ended flag and stores what comes back. Outside song mode the position comes back as it went in, so that store changes nothing. pattern_changed_ is still cleared at the moment the song ends, which I test by comparing the returned flag with song_ended_ before overwriting it.

Once the walk has found the target bar, I do not want a second way of entering a bar. So locate returns the place just before the target, the handler writes that into bar_position_ and song_ended_, and next_bar then steps into the target as it does during play. That covers the choice of buffer, the cursor setup and the GUI refresh. The same approach works past the end of the song. If the pointer falls in the empty closing bar, the state handed over is the last real entry with the ended flag false. If it falls later, the flag is already true and next_bar picks the current pattern.

The walk stops in two ways. Either the remaining ticks fit into the bar, or following_bar returns the same position it was given. The second case means that one pattern repeats from there on, as it does outside song mode, after the song's end, or without a document. There is no point in subtracting lengths then, so the handler takes the remainder by the bar's length. With a single 96-tick pattern and the same 120 ticks, that gives tick 24. A bar of length zero or less also stops the walk, because the equality test in tick would never end such a bar during play either.

That remainder is taken in every case, not only for the repeating pattern. The document can be edited on the GUI thread between the walk and next_bar, so the bar that is entered may be shorter than the one measured. tick compares the count with the length for equality, and a count that starts beyond the length would never match. For an unedited song the remainder changes nothing, because the tick is already below the length.

The cursor then has to stand in the middle of the bar. play_cursor counts from the previous event, and a zero message pushes the next event's base one tick later. skip_to applies the same two rules without sending anything. Suppose a bar has events at ticks 0, 6 and 24, so the third has delta 18, and I seek to tick 24. The first two are skipped, the base is 6 and the count becomes 18. That equals the delta, so the third event plays on the next clock. An event due exactly at the target tick is therefore heard.

Notes struck before the target are not restarted. Their note-offs still lie ahead and will be sent, and play_cursor already handles a note-off for a note that is not sounding by sending it as it stands, which is harmless. Everything sounding at the moment of the jump is released with all_notes_off, the call that stop makes too, because the move takes the cursors away from the pending note-offs. Both cursors are emptied, so no tail of an old bar plays into the new place.

The two bar buffers need care, since one serves as scratch space for the measuring. With both cursors empty nothing reads them. I mark both with kNoPattern first, so no length or content from before an edit can be reused, and I clear pattern_changed_ before anything is built. An edit that arrives during the walk sets the flag again, and next_bar then rebuilds. Measuring goes into the second buffer while current_bar_ points to the first, so if the target was the last pattern measured, next_bar finds it there and does not build it again.

The beat light is affected as well. tick switches it on at phase 0 and off at phase kBeatLightTicks, and in between it keeps its old value. If play lands at phase 24 with the light on, it stays on through the rest of the cycle. Deriving it from the phase, lit below 12 and dark otherwise, gives the same value at every tick when counting starts from 0, and the right one after a jump.

The pointer also goes out again, as start, continue and stop do, because a sequencer following MIDI Out would otherwise continue from its old place. In internal sync it stays ignored, since the early return comes before the switch. Start keeps its meaning and rewinds to tick 0 of the current bar, so after a pointer into bar 2 a start plays bar 2 from its beginning. I let it use skip_to with tick 0, which leaves next and ticks at zero just as the two assignments do.

Tests should pin down a jump into the middle of a later bar followed by continue and one clock, with the event due at exactly that tick heard. Others should cover a jump back to zero after the song has ended, a position in pattern mode beyond one bar length, and a position in the empty closing bar. I also want checks that held notes are released at the jump, that the light is dark after landing at phase 24, and that a pointer in internal sync changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns ticks into MIDI: each tick sends a timing clock, plays the events due on two cursors,
  * updates the beat light and counts towards the bar's length, where next_bar picks what follows.
- * In internal sync tick requeues itself; in MIDI sync received clocks call it while playing. Two
- * bars and two cursors let the events of an ended bar run on while the next one starts. open has
+ * In internal sync tick requeues itself; in MIDI sync received clocks call it while playing, and
+ * a received song position moves play to that point of the song. Two bars and two cursors let
+ * the events of an ended bar run on while the next one starts. open has
  * to prepare the first bar before a tick runs, and tempo and edit notices reach the ticks through
  * atomics.
  */
 #include "modules/control/panel/ug_step_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/uplug.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kSongPosition = 0xF2;
 constexpr uint32_t kTimingClock = 0xF8;
 constexpr uint32_t kStart = 0xFA;
 constexpr uint32_t kContinue = 0xFB;
@@ -34,6 +37,115 @@
 // note-offs are limited alike, so they still match.
 int clamp_note(int note) {
     return std::clamp(note, 0, 127);
+}
+
+// A song position counts sixteenth notes, four to a beat.
+constexpr int kTicksPerSongPosition = ug_step_sequencer::kTicksPerBeat / 4;
+
+// The ticks from the start of the song that a song position message asks for. Its 14-bit value
+// comes low seven bits first: data bytes 20 and 0 give 20 sixteenths, which are 120 ticks.
+int song_position_ticks(uint32_t message) {
+    const uint32_t low = (message >> 8) & 0x7Fu;
+    const uint32_t high = (message >> 16) & 0x7Fu;
+    return static_cast<int>((high << 7) | low) * kTicksPerSongPosition;
+}
+
+// A bar in playing order.
+struct song_place {
+    int position = 0;              // entry of the song's bar table, 0 before the first bar
+    bool ended = false;            // the song is over
+    int pattern = kNoSongPattern;  // what the bar plays
+};
+
+// The bar that plays after `place`. In song mode that is the next entry of the bar table; the
+// first empty entry ends the song with one empty bar. Outside song mode, and after that empty
+// bar, it is the pattern the panel shows, and the position stays.
+song_place following_bar(const step_sequencer_document* doc, song_place place) {
+    place.pattern = doc ? doc->current_pattern() : kNoSongPattern;
+    if (doc && doc->song_mode() && !place.ended) {
+        ++place.position;
+        const int entry = place.position < step_sequencer_document::kSongLength
+                              ? doc->song_entry(place.position)
+                              : -1;
+        place.ended = entry < 0;
+        place.pattern = place.ended ? kNoSongPattern : entry;
+    }
+    return place;
+}
+
+// Fills a bar with a pattern. Without a document the bar is empty.
+void build_bar(step_sequencer_document* doc, int pattern, MidiBar& bar) {
+    bar.clear();
+    if (doc) {
+        doc->BuildMidiBar(pattern, bar);
+    } else {
+        bar.length = kEmptyBarLength;
+    }
+    bar.pattern = pattern;
+}
+
+struct measured_pattern {
+    int pattern = kNoSongPattern;
+    int length = 0;
+};
+
+// Where a tick of the song lies: the place from which following_bar reaches its bar, and the
+// ticks into that bar. When the bar repeats for good, the ticks may span several rounds of it.
+struct located_tick {
+    song_place before;
+    int tick = 0;
+};
+
+// Walks the song from its start to the bar that holds `tick`. Only a built bar tells its length,
+// so patterns are built into `scratch`, each of them once however often the song repeats it.
+located_tick locate(step_sequencer_document* doc, MidiBar& scratch, int tick) {
+    // Each round below that measures a bar moves the position on by one, and the song is over at
+    // kSongLength at the latest, so the array has room for all of them.
+    std::array<measured_pattern, step_sequencer_document::kSongLength> measured;
+    auto measured_end = measured.begin();
+    located_tick found{song_place{}, tick};
+    for (;;) {
+        const song_place here = following_bar(doc, found.before);
+        // A position that stays means that this bar repeats from here on.
+        if (here.position == found.before.position) {
+            return found;
+        }
+        const auto known = std::find_if(
+            measured.begin(), measured_end,
+            [&here](const measured_pattern& m) { return m.pattern == here.pattern; });
+        if (known == measured_end) {
+            build_bar(doc, here.pattern, scratch);
+            known->pattern = here.pattern;
+            known->length = scratch.length;
+            ++measured_end;
+        }
+        // A bar without a length never ends when played, so nothing lies behind it.
+        if (known->length <= 0 || found.tick < known->length) {
+            return found;
+        }
+        found.tick -= known->length;
+        found.before = here;
+    }
+}
+
+// Puts a cursor where play_cursor would have it just before it plays `tick` of the bar, without
+// sending the events before that tick. An event due at the tick itself is still to come. With
+// events at ticks 0, 6 and 24, tick 24 gives the third event and a count of 18, its delta.
+template <class PlayCursor>
+void skip_to(PlayCursor& c, int tick) {
+    c.next = 0;
+    int base = 0;  // the tick from which the next event's delta is measured
+    while (c.has_next()) {
+        const MidiEvent& event = c.bar->at(c.next);
+        const int due = base + event.delta;
+        if (due >= tick) {
+            break;
+        }
+        // After a zero message the next delta is measured from the following tick.
+        base = event.message == 0 ? due + 1 : due;
+        ++c.next;
+    }
+    c.ticks = tick - base;
 }
 
 }  // namespace
@@ -137,20 +249,17 @@
 void ug_step_sequencer::next_bar() {
     tick_in_bar_ = 0;
     step_sequencer_document* doc = document();
-    int pattern = doc ? doc->current_pattern() : kNoSongPattern;
-    if (doc && doc->song_mode() && !song_ended_) {
-        const int position = bar_position_.load(std::memory_order_relaxed) + 1;
-        bar_position_.store(position, std::memory_order_relaxed);
-        const int entry =
-            position < step_sequencer_document::kSongLength ? doc->song_entry(position) : -1;
-        if (entry < 0) {
-            song_ended_ = true;
-            pattern_changed_.store(false, std::memory_order_relaxed);
-            pattern = kNoSongPattern;
-        } else {
-            pattern = entry;
-        }
-    }
+    song_place place;
+    place.position = bar_position_.load(std::memory_order_relaxed);
+    place.ended = song_ended_;
+    place = following_bar(doc, place);
+    if (place.ended && !song_ended_) {
+        // The empty bar that closes the song needs no rebuild for an edit.
+        pattern_changed_.store(false, std::memory_order_relaxed);
+    }
+    bar_position_.store(place.position, std::memory_order_relaxed);
+    song_ended_ = place.ended;
+    const int pattern = place.pattern;
 
     // A cursor still playing the tail of the bar before keeps going on the other cursor.
     active_cursor_ = cursors_[0].has_next() ? &cursors_[1] : &cursors_[0];
@@ -169,13 +278,7 @@
                     c.next = other->size();
                 }
             }
-            other->clear();
-            if (doc) {
-                doc->BuildMidiBar(pattern, *other);
-            } else {
-                other->length = kEmptyBarLength;
-            }
-            other->pattern = pattern;
+            build_bar(doc, pattern, *other);
             pattern_changed_.store(false, std::memory_order_relaxed);
         }
     }
@@ -188,7 +291,8 @@
 
 // An event's delta counts ticks from the event before it. After an event plays at tick T, a
 // following one with delta 3 raises the count to 1 in the same call, to 2 and 3 at T+1 and T+2,
-// and plays at T+3. Delta 0 plays in the same call.
+// and plays at T+3. Delta 0 plays in the same call. skip_to counts by the same rules and has to
+// change with them.
 void ug_step_sequencer::play_cursor(cursor& c) {
     while (c.has_next()) {
         const MidiEvent& event = c.bar->at(c.next);
@@ -242,12 +346,9 @@
     play_cursor(cursors_[0]);
 
     const int phase = tick_in_bar_ % kBeatCycleTicks;
-    int beat = beat_indicator();
-    if (phase == 0) {
-        beat = kBeatLit;
-    } else if (phase == kBeatLightTicks) {
-        beat = 0;
-    }
+    // Taken from the phase alone, so the light is right at once when a song position has moved
+    // play into the middle of a cycle.
+    const int beat = phase < kBeatLightTicks ? kBeatLit : 0;
     if (beat != beat_indicator()) {
         beat_indicator_.store(beat, std::memory_order_relaxed);
         request_gui_refresh();
@@ -288,8 +389,8 @@
 void ug_step_sequencer::on_midi_input(uint32_t message) {
     const uint32_t status = message & 0xFFu;
     if (is_system(status)) {
-        // In internal sync, outside clock and transport are dropped, since open and tick send
-        // their own.
+        // In internal sync, outside clock, transport and song positions are dropped, since the
+        // unit keeps its own time: open and tick send their own start and clock.
         if (sync_ != kMidiIn) {
             return;
         }
@@ -304,13 +405,13 @@
                 // Sounding notes are released before the rewind, which moves the cursor away from
                 // their note-offs. The next clock then plays tick 0 of the current bar.
                 all_notes_off();
-                active_cursor_->next = 0;
-                active_cursor_->ticks = 0;
+                skip_to(*active_cursor_, 0);
                 tick_in_bar_ = 0;
                 send(kStart);
                 break;
             case kContinue:
-                // Cursor and tick count are left alone, so play resumes where it stopped.
+                // Cursor and tick count are left alone, so play resumes where it stopped, or
+                // where a song position has put it since.
                 playing_ = true;
                 send(kContinue);
                 break;
@@ -319,6 +420,38 @@
                 send(kStop);
                 all_notes_off();
                 break;
+            case kSongPosition: {
+                // Sounding notes are released before the cursors leave their note-offs behind.
+                // Whether the unit is playing stays as it is: the next clock that counts plays
+                // the tick found here.
+                all_notes_off();
+                for (cursor& c : cursors_) {
+                    c = cursor{};
+                }
+                // No cursor reads the bars now, so one of them can serve for measuring. Both
+                // count as unbuilt, which keeps lengths from before an edit out of the search.
+                // The mark is cleared first: an edit during the search sets it again.
+                pattern_changed_.store(false, std::memory_order_relaxed);
+                for (MidiBar& bar : bars_) {
+                    bar.pattern = MidiBar::kNoPattern;
+                }
+                current_bar_ = &bars_[0];
+                const located_tick found =
+                    locate(document(), bars_[1], song_position_ticks(message));
+                // next_bar steps from the place before into the bar itself.
+                bar_position_.store(found.before.position, std::memory_order_relaxed);
+                song_ended_ = found.before.ended;
+                next_bar();
+                // The remainder counts the rounds of a repeating bar. It also keeps the tick
+                // inside a bar that was shortened since it was measured; tick would never see
+                // the end of that bar otherwise.
+                const int length = current_bar_->length;
+                tick_in_bar_ = length > 0 ? found.tick % length : found.tick;
+                skip_to(*active_cursor_, tick_in_bar_);
+                // Units that follow this one's clock have to move along.
+                send(message);
+                break;
+            }
             default:
                 break;
         }
